When a check in the RAS monitor tests fails, the message often leaves out what is needed to diagnose it. Table rows are named, but the inventory that produced the result is not always printed. Differing JSON values appear whole, so the reader has to find the differing member by eye. Checks on a single status member hide the rest of the status, and the check for an empty finding list does not say what was found. Make these failures show the input, the difference and the surrounding result, without changing what is checked.

These tests compare whole JSON values, and that suits tables of expected findings, but the failure output has not kept up with the size of the values. In the first table loop, `m.findings`, `m.observations` and `m.candidates` are each compared with `EXPECT_EQ`, and the only extra text is `c.name`. A failure therefore gives two long values and a row title. Whoever reads it has to line the two values up by eye and then look up the row to learn which `rma` block went in.

The argument table has a similar gap, and it is uneven. The comparison of `f.words.flag` prints only `c.code`, while its neighbours also print `c.entry.dump()`. Several rows share one code: `retired_pages` and `ecc_uncorrected_during_run` both appear more than once, so the code alone does not identify the row. Neither of the two word checks shows the arguments that the word was stored beside, although agreement between the words and the arguments is exactly what they test.

The read status checks lose information in another way. The loop over the vendor rows calls `readStatus` inside the assertion and keeps only its `flags` member. If a row expects `partly_unread` and gets `read`, the cell lists that would explain the answer are gone. The same holds for `bare` and `logged`, whose `log` and `live` members are compared one at a time with no further text.

I want one small assertion helper for whole JSON values, used through `EXPECT_PRED_FORMAT2`. It takes the text of the actual expression, compares with the same `==` that `EXPECT_EQ` uses, and on a mismatch prints both values followed by the output of `json::diff`. That function belongs to the JSON library already in use and returns a JSON Patch, in which each step carries the path of the member concerned. Writing my own recursive comparison would only duplicate it.

The direction of the patch has to be stated, because it is easy to misread. I compute it from the expected value to the actual one, so a `remove` step means that the result lacks something the row demands, and an `add` step means that it holds something extra. The message says "from expected to actual" for that reason, and the comment on the helper says it as well.

Take the `retired_pages` row whose block has `reserved` 3, `pending_pages` 1 and `unreservable` 0, with the expected arguments `form` "table" and `n` 4.0. Suppose a regression drops the pending pages and gives 3.0. Today the failure shows both objects, the code and the entry. With the helper it also shows `[{"op":"replace","path":"/n","value":3.0}]`, which names the wrong member at once. On this small object the gain is modest, but on a finding with a source, a reason class and nested arguments it is much larger.

A second example is the row named "a link Xid is an anomaly with a candidate". If `capped` went missing from its finding, the present output would be two nearly identical arrays and the row name. The new output contains a `remove` step with the path `/0/capped`, and the trace prints the inventory with `xid_79` at level `monitor`. When the values are equal, the helper returns success before it dumps or diffs anything, so the result of a passing row is what it is now.

For the inputs I prefer `SCOPED_TRACE` to repeating the same streamed text after each assertion. A loop body holds four checks on one row, and the uneven `c.code` message shows how repeated suffixes drift apart. One trace at the top of the body covers all of them, including any check that is added later. The cost is one `dump()` per row even when everything passes, which is negligible for tables of this size. The trace lives inside the loop body, so it ends with its row and does not leak into the checks after the loop.

For `bare` and `logged` I stream the status instead of opening a trace. Both sit directly in the test body, so a trace for `bare` would still be active when `logged` is checked and would attach the wrong status to its failures. Wrapping each in its own block would avoid that, but it adds nesting for little benefit. The `unread` list of `bare` is a whole JSON value, so it goes through the helper, while the three plain words stay with `EXPECT_EQ` and print the whole status.

In the vendor loop the status needs a local variable so that it can be printed after the comparison. I keep it non-const on purpose. The present expression indexes a temporary that is not const, so a missing `flags` member reads as null and fails the check. Indexing a const object with a missing key is a violated precondition in the library, and it could end the whole test program instead of reporting the row.

Two single checks deserve the same care. `EXPECT_TRUE(card.findings.empty())` can only say false today, so I add the first finding to its message. Calling `front()` there is safe, because the streamed operands are evaluated only when the assertion fails, and then the list is not empty. The check on the stored type of the Xid code should print the value itself. `type_name()` would not help, since it says "number" for integers and floats alike, whereas `dump()` distinguishes 48 from 48.0.

No expectation changes, so no new test is needed, and the existing rows pin the behaviour as before. `==` still treats integer and float storage as equal inside the helper, which is why the separate `is_number_integer()` check has to stay. The judge's own code is not involved, and the traces need only `std::string`, which `ras_monitor.h` already brings in through its `<string>` include. A sensible check during review is to alter one expected value by hand in each table and read the resulting message.

@@ -21,6 +21,16 @@
   json observations;
   json candidates;
 };
+
+// Compares two whole json values, for EXPECT_PRED_FORMAT2. A failure prints both and then the JSON
+// Patch that leads from the expected value to the actual one: its paths name the members that
+// differ, "remove" stands for a member the actual value lacks and "add" for one it has in excess.
+::testing::AssertionResult sameJson(const char* actual_text, const char*, const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actual_text << "\n  actual: " << actual.dump()
+                                       << "\n  expected: " << expected.dump()
+                                       << "\n  from expected to actual: " << json::diff(expected, actual).dump();
+}
 
 Monitored monitor(const json& inventory) {
   const json view = {{"gpus", {inventory}}, {"modules", json::array()}};
@@ -115,18 +125,20 @@
       {"no rma block", json{{"vendor", "NVIDIA"}}, false, none, none, none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.inventory.dump());
     const Monitored m = monitor(c.inventory);
-    EXPECT_EQ(m.flag, c.flag) << c.name;
-    EXPECT_EQ(m.findings, c.findings) << c.name;
-    EXPECT_EQ(m.observations, c.observations) << c.name;
-    EXPECT_EQ(m.candidates, c.candidates) << c.name;
+    EXPECT_EQ(m.flag, c.flag);
+    EXPECT_PRED_FORMAT2(sameJson, m.findings, c.findings);
+    EXPECT_PRED_FORMAT2(sameJson, m.observations, c.observations);
+    EXPECT_PRED_FORMAT2(sameJson, m.candidates, c.candidates);
   }
   // Evidence with no inventory entry at all, unlike the last row, which has an entry but no rma
   // block.
   CardEvidence without_entry;
   CardFindings card;
   EXPECT_FALSE(rasMonitor(without_entry, card));
-  EXPECT_TRUE(card.findings.empty());
+  // The message is built only on failure, when there is a first finding to print.
+  EXPECT_TRUE(card.findings.empty()) << "first finding: " << findingToJson(card.findings.front()).dump();
 }
 
 TEST(RasMonitor, FindingArguments) {
@@ -166,19 +178,22 @@
       {"pcie_link_errors", {{"pcie", {{"non_fatal", 2}}}}, json::object()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rasFindingArgs(c.code, c.entry), c.args) << c.code << " " << c.entry.dump();
+    SCOPED_TRACE(std::string(c.code) + " " + c.entry.dump());
+    EXPECT_PRED_FORMAT2(sameJson, rasFindingArgs(c.code, c.entry), c.args);
     // The words the summary lines phrase travel with the arguments they are written in.
     Finding f;
     putRasFindingArgs(f, c.code, readCardView(c.entry));
-    EXPECT_EQ(f.args, c.args) << c.code << " " << c.entry.dump();
+    EXPECT_PRED_FORMAT2(sameJson, f.args, c.args);
     // value() throws on json that is not an object, so rows without arguments state
     // json::object(). The fallback then makes them expect an empty flag and no table form.
-    EXPECT_EQ(f.words.flag, c.args.value("flag", "")) << c.code;
-    EXPECT_EQ(f.words.table_form, c.args.value("form", "") == "table") << c.code << " " << c.entry.dump();
+    EXPECT_EQ(f.words.flag, c.args.value("flag", "")) << "stored beside " << f.args.dump();
+    EXPECT_EQ(f.words.table_form, c.args.value("form", "") == "table") << "stored beside " << f.args.dump();
   }
   // Json numbers compare equal across integer and float storage, so 48 would match 48.0 in the
-  // table above. This line pins the stored type.
-  EXPECT_TRUE(rasFindingArgs("xid_48", json::object())["code"].is_number_integer());
+  // table above. This check pins the stored type; the dump tells the two apart, as type_name()
+  // does not.
+  const json xid_code = rasFindingArgs("xid_48", json::object())["code"];
+  EXPECT_TRUE(xid_code.is_number_integer()) << "stored as " << xid_code.dump();
 }
 
 // Keys in more replace those in base and new keys are added. base is a copy, so the shared usual
@@ -204,13 +219,13 @@
 TEST(RasMonitor, CellReadStatus) {
   const auto nvidia = [](json caps) { return json{{"vendor", "NVIDIA"}, {"capabilities", std::move(caps)}}; };
   const json usual = {{"ecc", "collected"}, {"row_remap", "collected"}, {"retired_pages", "collected"}, {"sram_ecc", "not_supported"}};
-  EXPECT_EQ(readStatus(nvidia(usual), "1.66", false),
-            json({{"read", {"ecc", "row_remap", "retired_pages"}},
-                  {"unread", json::array()},
-                  {"absent", {"sram_ecc"}},
-                  {"flags", "read"},
-                  {"log", "not_recorded"},
-                  {"live", "not_loaded"}}));
+  EXPECT_PRED_FORMAT2(sameJson, readStatus(nvidia(usual), "1.66", false),
+                      json({{"read", {"ecc", "row_remap", "retired_pages"}},
+                            {"unread", json::array()},
+                            {"absent", {"sram_ecc"}},
+                            {"flags", "read"},
+                            {"log", "not_recorded"},
+                            {"live", "not_loaded"}}));
   struct Case {
     const char* name;
     json inventory;
@@ -233,25 +248,31 @@
        "no_reader"},
       {"Apple has no reader", json{{"vendor", "apple"}, {"capabilities", usual}}, "1.66", "no_reader"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readStatus(c.inventory, c.schema, false)["flags"], c.flags) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at schema " + c.schema + ": " + c.inventory.dump());
+    // Not const, so that a missing "flags" reads as null and fails the row.
+    json status = readStatus(c.inventory, c.schema, false);
+    EXPECT_EQ(status["flags"], c.flags) << "whole status: " << status.dump();
+  }
 
   // With no inventory entry the four cells are still listed, as not_recorded and in a fixed order,
   // and the log status comes from the host's kernel_log.
   const json bare = readStatus(nullptr, "1.66", true, {{"kernel_log", {{"status", "permission_denied"}}}});
-  EXPECT_EQ(bare["unread"], json({{{"cell", "ecc"}, {"status", "not_recorded"}},
-                                  {{"cell", "row_remap"}, {"status", "not_recorded"}},
-                                  {{"cell", "sram_ecc"}, {"status", "not_recorded"}},
-                                  {{"cell", "retired_pages"}, {"status", "not_recorded"}}}));
-  EXPECT_EQ(bare["flags"], "no_reader");
-  EXPECT_EQ(bare["log"], "permission_denied");
-  EXPECT_EQ(bare["live"], "not_recorded");
+  EXPECT_PRED_FORMAT2(sameJson, bare["unread"],
+                      json({{{"cell", "ecc"}, {"status", "not_recorded"}},
+                            {{"cell", "row_remap"}, {"status", "not_recorded"}},
+                            {{"cell", "sram_ecc"}, {"status", "not_recorded"}},
+                            {{"cell", "retired_pages"}, {"status", "not_recorded"}}}));
+  EXPECT_EQ(bare["flags"], "no_reader") << "whole status: " << bare.dump();
+  EXPECT_EQ(bare["log"], "permission_denied") << "whole status: " << bare.dump();
+  EXPECT_EQ(bare["live"], "not_recorded") << "whole status: " << bare.dump();
 
   // The host again reports permission_denied, but the card's own xid_log cell takes precedence
   // over it.
   const json logged = readStatus(nvidia(with(usual, {{"xid_log", "collected"}, {"recent_xids", "collected"}})), "1.66", true,
                                  {{"kernel_log", {{"status", "permission_denied"}}}});
-  EXPECT_EQ(logged["log"], "collected");
-  EXPECT_EQ(logged["live"], "collected");
+  EXPECT_EQ(logged["log"], "collected") << "whole status: " << logged.dump();
+  EXPECT_EQ(logged["live"], "collected") << "whole status: " << logged.dump();
 }
 
 TEST(RasMonitor, AnyCellUnread) {
